The write benchmarks hide their failures. The run of free writes never looks at whether the run ended in time or with an error, so a broken run is reported as a timing. The real 8 MiB write ignores a file that could not be created and a block that could not be allocated. It says "write failed" without a reason and keeps iterating afterwards, and it can die on an exception while removing its folder. A failure should end the affected benchmark at once, and its message should say what failed, with the system's error where there is one. Successful measurements must stay comparable.

A benchmark that fails quietly is worse than one that does not run, because its number gets compared with others. In `BM_RunOfFreeWrites` the result of `Thread.WaitFor(std::chrono::hours(1))` is dropped and `Thread.Error()` is never asked. `WaitFor` returns true only when the worker has ended, and `Error()` holds the operating-system error that ended the run. If the worker stops early with an error, the loop finishes in very little time, and `SetItemsProcessed` still credits all `Writes`. The result is an impossibly good rate with nothing to mark it as wrong.

`BM_Write8MiB` has the same weakness in more places. `CreateBuffer` and `FillBuffer` return false when the memory cannot be had, but both results are ignored. `CreateNewFile` reports failure through `Handle == NoFile` and `Error`, yet the handle goes straight to `WriteAll`. Suppose creation fails with code 24 on Linux. The present lines pass -1 to the write, which probably fails with a bad-descriptor code of its own, and the user reads "write failed". With the new lines the message is "the file could not be created: 24 (Too many open files)", and no write is tried.

The existing write check also loses information and does not stop. A full volume makes `WriteAll` return 28, but only the comparison with 0 survives. `SkipWithError` does not leave a range-based loop by itself, so the body goes on to call `PauseTiming` and `ResumeTiming` on a benchmark already marked as failed, and then starts another iteration. I keep the code in `WriteError`, close and delete the file as on success, and only then report "write failed: 28 (No space left on device)" and break. Doing the cleanup first means a failed write normally leaves the folder empty.

For the text I add one small helper, `FailWith`, which joins a phrase, the code and `std::system_category().message(Code)`. The platform's codes are errno values on Linux, so this category fits them, and the existing phrases stay as the start of each message. The phrase parameter is a `const char*` on purpose: with a `std::string` parameter, building the argument could allocate before `errno` is read after `mkdtemp`. Passing `c_str()` to `SkipWithError` suits both a `const char*` and a `std::string` parameter, so the library version does not matter.

The buffer check raises the question of cleanup. Where the buffer is made today, the folder already exists and is held open, so an early return there would have to close and remove it. I prepare the block before `mkdtemp` instead, which makes that return free of cleanup. The block is the same, with the same seed, size and fill, and it is still made outside the timed loop.

Folder removal needs care too, because `std::filesystem::remove` without an error code throws. If a test file stays behind, the folder is not empty, and the exception escapes the benchmark before any message about the cause can be shown. I use the overload that takes a `std::error_code`. After a failed `OpenFolder` I ignore its outcome, since the opening error is the one worth reading. At the end I report it. If the loop has already reported a failure, the library keeps the first message, so the root cause is not overwritten.

For deletion I treat only `TDeleteOutcome::Failed` as an error, because that is the outcome whose `Error` says why. `Missing` leaves the name free for the next iteration. `Replaced` leaves another file there, which then shows up as a failed creation or as a folder that cannot be removed.

On success the timed region of the real write still holds just the `WriteAll` call. The free-write loop gains two branches and one `Error()` call per whole run, which should be negligible beside a thread start and a buffer fill. A check should confirm that both sizes, 0 and 65536, still report timings. The size 0 matters most: a pass without room is probably not recorded as an error, since `TOperation` has no value for it. Pointing the temporary folder at a full volume would exercise the write message.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/Bench.Rig.h"
 #include "engine/Tester.Thread.h"
@@ -15,6 +18,14 @@
 using BenchRig::MiB;
 using BenchRig::TFreeVolume;
 using BenchRig::TSilentPresenter;
+
+// Marks the benchmark as failed: what failed, with the system's code and its text for it. The
+// caller still has to leave its loop.
+void FailWith(benchmark::State& State, const char* What, int Code) {
+  const std::string Text = std::string(What) + ": " + std::to_string(Code) + " (" +
+                           std::system_category().message(Code) + ")";
+  State.SkipWithError(Text.c_str());
+}
 
 // A whole run of N free writes. The run's fixed cost (thread start, buffer fill) is the
 // time at N = 0; the loop's cost per write is the slope between the two sizes.
@@ -28,7 +39,14 @@
   for (auto _ : State) {
     TTesterThread Thread(Setting, std::make_unique<TSilentPresenter>(),
                          std::make_shared<TFreeVolume>(Writes));
-    Thread.WaitFor(std::chrono::hours(1));
+    if (!Thread.WaitFor(std::chrono::hours(1))) {
+      State.SkipWithError("the run did not end within an hour");
+      break;
+    }
+    if (const auto Error = Thread.Error()) {
+      State.SkipWithError(Error->Message.c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * Writes);
 }
@@ -38,35 +56,54 @@
 // (through the page cache).
 void BM_Write8MiB(benchmark::State& State) {
   const auto System = Platform::MakeTesterPlatform();
+  // Before the folder is made, so that a failure here leaves nothing to clean up.
+  TRandomBuffer Buffer(1);
+  if (!Buffer.CreateBuffer(8192) || !Buffer.FillBuffer(100)) {
+    State.SkipWithError("no memory for the block");
+    return;
+  }
   std::string FolderPath =
       (std::filesystem::temp_directory_path() / "varnell-bench-write-XXXXXX").string();
   if (mkdtemp(FolderPath.data()) == nullptr) {
-    State.SkipWithError("no folder for the file");
+    FailWith(State, "no folder for the file", errno);
     return;
   }
+  std::error_code RemoveError;
   const TOpenedFolder Folder = System->OpenFolder(FolderPath);
   if (Folder.Handle == NoFolder) {
-    std::filesystem::remove(FolderPath);
-    State.SkipWithError("the folder could not be opened");
+    std::filesystem::remove(FolderPath, RemoveError);
+    FailWith(State, "the folder could not be opened", Folder.Error);
     return;
   }
-  TRandomBuffer Buffer(1);
-  Buffer.CreateBuffer(8192);
-  Buffer.FillBuffer(100);
   for (auto _ : State) {
     State.PauseTiming();
     const TCreatedFile File = System->CreateNewFile(Folder.Handle, "Randomfile0", false);
+    if (File.Handle == NoFile) {
+      FailWith(State, "the file could not be created", File.Error);
+      break;
+    }
     State.ResumeTiming();
-    if (System->WriteAll(File.Handle, Buffer.GetRawBuffer(), 8 * MiB) != 0) {
-      State.SkipWithError("write failed");
-    }
+    const int WriteError = System->WriteAll(File.Handle, Buffer.GetRawBuffer(), 8 * MiB);
     State.PauseTiming();
     System->CloseFile(File.Handle);
-    System->DeleteOwnFile(Folder.Handle, "Randomfile0", File.Identity);
+    const TDeleteResult Deletion =
+        System->DeleteOwnFile(Folder.Handle, "Randomfile0", File.Identity);
+    if (WriteError != 0) {
+      FailWith(State, "write failed", WriteError);
+      break;
+    }
+    if (Deletion.Outcome == TDeleteOutcome::Failed) {
+      FailWith(State, "the file could not be deleted", Deletion.Error);
+      break;
+    }
     State.ResumeTiming();
   }
   System->CloseFolder(Folder.Handle);
-  std::filesystem::remove(FolderPath);
+  std::filesystem::remove(FolderPath, RemoveError);
+  if (RemoveError) {
+    // After a failure in the loop, that first message is the one kept.
+    FailWith(State, "the folder could not be removed", RemoveError.value());
+  }
 }
 BENCHMARK(BM_Write8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
